The template tests read each packed placeholder from its Word shape and unpack its alternative text only as a CStr. A host can also give the same description to the extractor as plain text, or to the record as a CString, and neither way is checked against the template. Cover both for each packed placeholder, and check that a text holding no description leaves the record untouched.

When `Collect` meets an alternative text that starts with `KORI {`, it unpacks a copy into a fresh `CKORIControlValue` and expects `Pack()` to return the same text. That covers one entry point, the `Unpack` overload that takes a `CStr`. `CKORIControlValue` also has an `Unpack` overload for `CString`, and `CKORIExtractor::ExtractKORIDocServerProperties` has an overload that reads a packed text directly. These are the ways a host uses when it has the description but no Word shape. If one of them lost a line or a parameter, the checks here would still pass.

I want the new checks to run wherever a packed placeholder is found, so I put them in a helper that `Collect` calls right after its own round trip. A separate test would have to walk the shapes again, or `SFound` would have to store the raw texts, and it would cover just the collections it names. With the call inside `Collect`, any collection passed to it gets the same treatment. The helper also receives `value`, the record read from the shape, so the text reading can be compared with what the shape gave and not merely with itself.

Take a placeholder that the shape reads as group `BasicInfo` and field `MainImage`. Today its text goes through the `CStr` unpacking and `BasicInfo/MainImage` is appended to `found.packed`. With the helper, the same text also goes through the extractor, which must return a result below `eNotKoriElement`, the same group, field, parameters and statistics as the shape, and a record that packs back to the text exactly. It then goes through a `CString`, which must unpack and pack back to the same text too. For size, I compare the text reading with the packed text and not with the shape's record, because the shape reading may probably take its size from the shape itself.

The opposite case matters as well. The extractor promises `eNotKoriElement` for a text that is empty or does not unpack, and promises to leave the record as it was. An empty `CStr` and the words `Company logo` are the two inputs I use. A fresh record would be a weak subject, since resetting it would go unnoticed, so I reuse the record that was just filled from the template and expect `Pack()` to still give the original text after each rejected input.

All the existing checks stay, and nothing outside the tests changes. `CString` needs no further include, because the header of `CKORIControlValue` already brings it in. The helper sets a `SCOPED_TRACE` with the alternative text, because the same lines run for many placeholders and a failure has to say which one it concerns. A failed `ASSERT_TRUE` leaves only the helper, so `Collect` still records the placeholder and goes on to the next shape.

@@ -18,6 +18,34 @@
   int otherPictures = 0;
 };
 
+// Reads a packed description the ways a host hands it over without its shape: as text
+// to the extractor, and as the windowing framework's string to the record.
+void ExpectTextReadsAlike(const CStr& alt, CKORIControlValue& fromShape) {
+  SCOPED_TRACE(alt.ToUtf8());
+  CKORIControlValue fromText;
+  const auto result = CKORIExtractor::ExtractKORIDocServerProperties(alt, fromText);
+  EXPECT_LT(result.m_result, CKORIControlValue::eNotKoriElement);
+  EXPECT_EQ(fromText.GetGroup(), fromShape.GetGroup());
+  EXPECT_EQ(fromText.GetField(), fromShape.GetField());
+  EXPECT_EQ(fromText.GetParameter1(), fromShape.GetParameter1());
+  EXPECT_EQ(fromText.GetParameter2(), fromShape.GetParameter2());
+  EXPECT_EQ(fromText.GetStatistics1(), fromShape.GetStatistics1());
+  EXPECT_EQ(fromText.GetStatistics2(), fromShape.GetStatistics2());
+  EXPECT_EQ(fromText.Pack(), alt);
+
+  // A text that holds no description is refused and leaves the filled record as it was.
+  for (const CStr& other : {CStr(), CStr(u"Company logo")}) {
+    const auto refused = CKORIExtractor::ExtractKORIDocServerProperties(other, fromText);
+    EXPECT_EQ(refused.m_result, CKORIControlValue::eNotKoriElement);
+    EXPECT_EQ(fromText.Pack(), alt);
+  }
+
+  CString handedOver(alt);
+  CKORIControlValue fromString;
+  ASSERT_TRUE(fromString.Unpack(handedOver));
+  EXPECT_EQ(fromString.Pack(), alt);
+}
+
 // Reads each inline shape as the report generator does.
 void Collect(IWordInlineShapes& shapes, SFound& found) {
   for (long i = 1; i <= shapes.Count(); ++i) {
@@ -36,6 +64,7 @@
       CStr text = alt;
       ASSERT_TRUE(unpacked.Unpack(text)) << alt.ToUtf8();
       EXPECT_EQ(unpacked.Pack(), alt);
+      ExpectTextReadsAlike(alt, value);
       found.packed.push_back(value.GetGroup() + u"/" + value.GetField());
     } else {
       ASSERT_TRUE(shape->OLEFormat());
